With an editor that selects the relative circular knob mode, a knob keeps its value on the press, but the first drag event throws it to the pointer's angle. That makes the mode useless for small adjustments from wherever the user happens to grab the knob. In this mode a drag should change the value by as much as the pointer turns around the centre, including across the gap of the arc, and Shift should divide that turn by the zoom factor. Dragging straight over the centre must not make the value leap. Circular and linear modes stay as they are.

The knob has three modes, and only two of them behave distinctly during a drag. `onMouseDown` calls `moveTo(angle_value(where))` for `kCircularMode` alone, so in `kRelativeCircularMode` the press leaves the value where it is. `onMouseMoved`, however, tests only for `kLinearMode`. Any other mode falls into the two circular branches, and without Shift the last of them is again `moveTo(angle_value(where))`. The relative mode therefore postpones the jump by one event instead of avoiding it.

A concrete case shows the effect. Take a view of (0, 0, 100, 100) with the constructor's angles, a start of 3π/4 and a range of 3π/2, and a value of 0.5. The user presses at (90, 50) and drags to (90, 57), which is a turn of about 0.173 radians. Today the value goes from 0.5 to about 0.870, because that is where the new point lies on the arc. In the relative mode it should rise by 0.173 / 4.712, about 0.037, and end near 0.537.

The Shift branch is closer to what is wanted, because it already works with a difference between the last point and the current one. For the same drag with a zoom factor of 10 it gives about 0.504, and the relative mode should give the same there. But the difference is taken between two results of `angle_value`, and that function sends a point in the gap to the nearer end of the arc. Moving from (45, 90) to (55, 90) crosses the middle of the gap, so `angle_value` goes from 0 to 1. With Shift the value then rises by 0.1, although the pointer has turned anticlockwise.

This is why I do not simply reuse the Shift branch with a divisor of 1. Without the zoom factor to soften it, that jump at the gap would be the whole range. The relative mode needs the raw angle of both points, before any mapping onto the arc, and the difference of those angles divided by `range_angle_`. For the move from (45, 90) to (55, 90) this is about -0.249 radians, or -0.053 of the range, so a value of 0.5 becomes about 0.447, and about 0.495 with Shift.

Raw angles have a seam of their own at nine o'clock, where `atan2` switches between -π and π. Going from (10, 45) to (10, 55) gives a plain difference of about 6.03 radians for what is really a turn of -0.249. `std::remainder` with 2π brings the difference back to the shorter way round, which is the only sensible reading of two pointer positions. A drag event that really covers more than half a circle would be read the other way, but that information is not in the two points anyway.

The centre is the remaining weak spot. Very close to it, one pixel of movement can swing the angle by a large part of a circle, and a step straight across it is a half turn with no meaningful direction. I treat a step as no turn at all when its straight path comes closer than 3 units to the centre. Checking only the two end points would not be enough, since a quick drag from (90, 50) to (10, 50) has both ends 40 units away and still passes exactly through the middle. With the path check that step leaves the value alone, whereas the present code sets it to about 0.167.

The nearest point of the path comes from projecting the centre onto the step and clamping the result to the step's ends. A step of zero length needs its own case to avoid dividing by zero, and then the start point itself is the nearest one. After a skipped step the last point still moves on to `where`, so the next step is measured from the new position and does not bring the skipped half turn back.

The turn accumulates from event to event through `last_point_`, in the same way as the linear mode. The alternative would be to measure from the press point and add to the value held at the press. That would need a count of how often the pointer has gone round, because a long drag can exceed half a circle, and there is no state for such a count. Accumulating has one visible consequence: `moveTo` clamps to 0..1, so once the user has turned past the end, turning back lowers the value immediately. The linear mode already behaves that way, so the two relative gestures agree.

A range of zero or less needs a decision, because the turn is divided by it. `angle_value` answers 0 for such a range. In the relative mode there is no arc to turn along, so I leave the value as it is and still report the event as handled.

The angle of a point seen from the centre is now needed in two places, so it becomes a small function beside `degrees`, and `angle_value` uses it too. The expression is the same `atan2` call, so `angle_value` gives the same results and the circular mode does not change, with or without Shift. The relative branch goes ahead of the Shift branch and handles the zoom factor itself. The comment about `last_point_` has to name the relative delta as well, and the one on the press should say what the other modes do with the point.

From what I know of the program, `getKnobMode` answers 0 unless an editor overrides it, and a knob without a frame counts as circular, so knobs that never ask for the relative mode are unaffected. An editor that does return 1 gets the new behaviour without any setting on the knob.

Tests should use an editor that returns the relative mode and pin the press that keeps the value, the drag from (90, 50) to (90, 57) ending near 0.537, and its Shift variant near 0.504. They should also cover the gap, the seam at nine o'clock and the step from (90, 50) to (10, 50), which must leave the value unchanged. One more case should turn past the end and back, to hold the clamping in place. A circular drag to the same points should still land on the pointer's angle.

@@ -1,4 +1,8 @@
 // A knob with a corona arc.
+//
+// The editor's knob mode decides how a drag sets the value: circular mode puts it at the pointer's
+// angle, relative circular mode changes it by as much as the pointer turns around the centre, and
+// linear mode changes it by the pointer's vertical movement.
 #include "ui/knob.h"
 
 #include <algorithm>
@@ -13,6 +17,37 @@
 
 // Converts radians to degrees, the unit CGraphicsPath::addArc takes.
 constexpr double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Closer to the centre than this, a movement of one pixel swings the pointer's angle by a large
+// part of a circle, so relative circular mode takes no turn from there.
+constexpr CCoord kCentreDeadRadius = 3;
+
+// The direction from centre to where, in radians. atan2 with y growing downwards gives angles
+// clockwise from three o'clock in -pi .. pi, which is the convention the start angle uses.
+double pointer_angle(const CPoint& centre, const CPoint& where) {
+  return std::atan2(where.y - centre.y, where.x - centre.x);
+}
+
+// Whether the straight path between two points comes closer to centre than kCentreDeadRadius.
+bool passes_centre(const CPoint& centre, const CPoint& from, const CPoint& to) {
+  const CPoint step = to - from;
+  const CPoint inward = centre - from;
+  const double length_squared = step.x * step.x + step.y * step.y;
+  // Where on the path, in 0 .. 1, the centre is nearest; a path without length is its start point.
+  double nearest = 0;
+  if (length_squared > 0)
+    nearest = std::clamp((inward.x * step.x + inward.y * step.y) / length_squared, 0.0, 1.0);
+  return std::hypot(inward.x - nearest * step.x, inward.y - nearest * step.y) < kCentreDeadRadius;
+}
+
+// The turn around centre between two pointer positions, in radians, positive clockwise. A path
+// across the centre is a half turn without a meaningful direction and counts as no turn.
+double turn_between(const CPoint& centre, const CPoint& from, const CPoint& to) {
+  if (passes_centre(centre, from, to)) return 0;
+  // The remainder takes the shorter way round, also where the angle switches from pi to -pi.
+  return std::remainder(pointer_angle(centre, to) - pointer_angle(centre, from),
+                        2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -154,10 +189,7 @@
 }
 
 float CKnob::angle_value(const CPoint& where) const {
-  const CPoint c = getViewSize().getCenter();
-  // atan2 with y growing downwards gives angles clockwise from three o'clock in -pi .. pi, which
-  // is the convention the start angle uses.
-  double angle = std::atan2(where.y - c.y, where.x - c.x);  // clockwise from three o'clock
+  const double angle = pointer_angle(getViewSize().getCenter(), where);
   // Measured from the start, in 0 .. 2 pi; a point in the gap goes to the nearer end.
   double from_start = std::fmod(angle - start_angle_, 2 * std::numbers::pi);
   if (from_start < 0) from_start += 2 * std::numbers::pi;
@@ -171,8 +203,8 @@
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   beginTracking(where);
-  // Only circular mode jumps to the pointer on the press; other modes change the value only while
-  // dragging.
+  // Only circular mode jumps to the pointer on the press; the other modes keep the value they find
+  // and change it only while dragging, by the movement that starts at this point.
   if (knob_mode() == kCircularMode) moveTo(angle_value(where));
   return kMouseEventHandled;
 }
@@ -181,12 +213,23 @@
   if (!tracking_ || !buttons.isLeftButton()) return kMouseEventNotHandled;
   const bool fine = buttons & kShift;
   const float zoom = getZoomFactor() > 0 ? getZoomFactor() : 1.f;
-  if (knob_mode() == kLinearMode) {
+  const int32_t mode = knob_mode();
+  if (mode == kLinearMode) {
     // Moving up raises the value: 50 pixels upwards add 50 / 200 = 0.25, or 0.025 with Shift at a
     // zoom factor of 10.
     float delta = static_cast<float>((last_point_.y - where.y) / LINEAR_RANGE_PIXELS);
     if (fine) delta /= zoom;
     moveTo(getValueNormalized() + delta);
+  } else if (mode == kRelativeCircularMode) {
+    // The turn is taken from the pointer's own angles and not from angle_value, which sends points
+    // in the gap to an end of the arc; so the value goes on smoothly while the pointer crosses the
+    // gap. Without a positive range there is no arc to turn along and the value stays.
+    if (range_angle_ > 0) {
+      const double turn = turn_between(getViewSize().getCenter(), last_point_, where);
+      float delta = static_cast<float>(turn / range_angle_);
+      if (fine) delta /= zoom;
+      moveTo(getValueNormalized() + delta);
+    }
   } else if (fine) {
     // Fine-tuning by angle: the turn since the last event, divided by the zoom factor.
     const float delta = angle_value(where) - angle_value(last_point_);
@@ -196,8 +239,8 @@
   } else {
     moveTo(angle_value(where));
   }
-  // The last point is moved after each event so that the next linear or fine delta counts from
-  // here.
+  // The last point is moved after each event so that the next linear, relative or fine delta counts
+  // from here.
   last_point_ = where;
   return kMouseEventHandled;
 }
